The test with several processes writing one screenshot name promises that each writer leaves a whole picture and that a reader never sees half of one. But it never looks at the pixels. A read passes when the file splits into chunks and the last chunk is IEND, so a file without any pixel data, or with somebody else's pixels, would count as whole. Every picture read during the writing, and the one left at the end, should decode fully and match what one of the writers wrote. The pixel-for-pixel test should keep all its present checks.

The comment above WritersOfOneNameNeverLeaveHalfAPicture makes a strong promise: each writer leaves a whole picture, and a reader never sees half of one. The loop beneath it tests something weaker. It calls ReadChunks and counts a read as broken only if that call fails, the chunk list is empty, or the last chunk is not IEND. Nothing in that condition concerns an IDAT chunk, the size in IHDR or a single pixel.

A small example shows the gap. Take a file that holds the PNG signature and one IEND chunk with no data, which is 8 + 12 = 20 bytes. ReadChunks should return true for it with a list of one entry, and the type of that entry is IEND. The present condition therefore leaves broken at 0, although the file holds no picture at all. A well-formed 1 x 1 image under the same name would pass as well, although every writer writes 256 x 256 pixels.

The check after the loop has the same weakness. It asserts that ReadChunks succeeds and that the last type is IEND, and then goes on to look for stray temporary files. So the test never establishes that the file left behind is the picture of any writer, which is the first half of the promise.

The cause is partly that the parent has nothing to compare with. The noise is generated inside the child, in a local vector that disappears at _exit. I want the parent to know the three pictures, so I generate them before the first fork and keep them in a vector called pictures. Each child then has its own copy through fork and writes pictures[k]. The generator moves into a function Noise, with the same arithmetic and the same seeds, 2463534242u plus the index of the writer, so the bytes being written are the ones written today.

I could instead leave the noise in the child and have the parent recompute it from the seed. That would do the same work twice and invite the two copies of the loop to drift apart. Building the pictures first also means that a child starts writing as soon as it exists, which should bring the writers closer together in time.

The other missing piece is a way from a file to its pixels. WrittenImageReadsBackPixelForPixel already has one, written inline: it inflates chunks[1], checks the length and checks that the filter byte of each row is 0. I move that into ReadPicture, which both tests call. A second copy in the reading loop would be the quicker route, but then two decoders in one file would have to agree about the format.

ReadPicture takes the expected width and height instead of reporting what it finds. Both callers know their size, and the buffer for inflating is then sized from the numbers of the test and not from a header that may be the very thing that is wrong. A header with another size, another bit depth or another colour type makes the read fail before anything is inflated.

The pixel test asserts exactly three chunks for its 5 x 3 image, and that assertion stays. For the 256 x 256 noise I do not want to rely on a single IDAT, because PNG allows a writer to split the stream and a picture of this size is where a writer might do so. ReadPicture therefore joins the data of the chunks between IHDR and IEND and requires each of them to be an IDAT. A split stream decodes, and the example file with only IEND fails because it has fewer than three chunks.

The filter byte needs a moment of thought, since ReadPicture rejects a row with any filter. The pixel test already demands 0 for every row of its image. Its bytes grow by 37 each, so the difference between neighbouring pixels is constant, and a writer that chose filters by content would very likely have picked another one there. I take it that WritePng never filters, and the noise pictures rest on the same assumption.

With real numbers, the 5 x 3 image inflates to 3 rows of 21 bytes, 63 in total, and ReadPicture hands back the 60 colour bytes. The row comparison then works on rows of 20 bytes and still names the row that differs. For the noise, 256 rows of 1025 bytes make 262400, and 262144 bytes remain after the filter bytes are dropped. If the stream inflates to less, rawSize differs from raw.size() and the read fails; if it inflates to more, uncompress does not return Z_OK.

ReadPicture returns a testing::AssertionResult and not a plain bool. ASSERT_TRUE accepts it and prints its message, so the pixel test still says whether the chunks, the header, the stream or a filter byte was at fault. This matters because several separate assertions now sit behind one call. The reading loop only needs the yes or no, and the same type serves there.

In the loop I keep two counters. broken keeps its meaning of a file that cannot be read as a whole picture, and now covers missing pixels and a wrong size too. foreign counts files that decode properly but equal none of the pictures. The two point at different faults, a reader seeing an unfinished file on one side and content from the wrong place on the other, so folding them into one number would throw away the more useful half of a failure.

The comparison accepts any of the three pictures, because the order in which the processes finish is not fixed and the test must not depend on it. The same holds for the file left at the end: I can say that it belongs to a writer, but not to which one. The loop still skips a read when the file does not exist yet, so the start of the run is no source of false failures.

Each read costs more now, since it inflates about 256 KB and compares it with up to three vectors, so there will probably be fewer reads per run. I accept that, because a read that proves the pixels is worth more than several that only find IEND. The includes need <algorithm> for std::find, which std::equal already deserved, and the opening comment should say where the inflating now happens and what the reading parent expects.

@@ -1,15 +1,17 @@
 /*
  * Checks WritePng by taking its output apart here, without another PNG reader. ReadChunks splits
- * the file, then the first test inflates the pixel chunk and compares it with the source bytes.
+ * the file and ReadPicture inflates its pixels, which the first test compares with the source.
  * Another test passes sizes and a path that must fail, and the last lets three child processes
  * rewrite one file while the parent keeps reading it. The parent reaps the children inside its
- * reading loop, so reads go on while a writer lives.
+ * reading loop, so reads go on while a writer lives, and each picture it reads must be one that
+ * a child was given to write.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,55 @@
     return at == f.size();
 }
 
+// Puts the pixels of a w x h file into `rgba`, top row first. Reads only the form WritePng makes,
+// 8-bit RGBA without row filters; for any other file the result says what is wrong.
+::testing::AssertionResult ReadPicture(const std::string& path, int w, int h,
+                                       std::vector<uint8_t>& rgba) {
+    std::vector<PngChunk> chunks;
+    if (!ReadChunks(path, chunks)) return ::testing::AssertionFailure() << "broken chunks";
+    if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.back().type != "IEND")
+        return ::testing::AssertionFailure() << "chunks missing, found " << chunks.size();
+    const std::vector<uint8_t>& ihdr = chunks.front().data;
+    if (ihdr.size() != 13 || Be32(&ihdr[0]) != static_cast<uint32_t>(w) ||
+        Be32(&ihdr[4]) != static_cast<uint32_t>(h) || ihdr[8] != 8 || ihdr[9] != 6)
+        return ::testing::AssertionFailure() << "header is not 8-bit RGBA of " << w << " x " << h;
+    // PNG lets a writer split the pixel stream over several chunks, so they are joined first.
+    std::vector<uint8_t> packed;
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT")
+            return ::testing::AssertionFailure() << "unexpected chunk " << chunks[i].type;
+        packed.insert(packed.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    // A row is one filter byte and four bytes per pixel: three rows of 5 pixels make 63 bytes.
+    const size_t rowSize = 1 + static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> raw(rowSize * static_cast<size_t>(h));
+    uLongf rawSize = raw.size();
+    const int status = uncompress(raw.data(), &rawSize, packed.data(), packed.size());
+    // uncompress stores the real length in rawSize, so a short stream is caught here.
+    if (status != Z_OK || rawSize != raw.size())
+        return ::testing::AssertionFailure()
+               << "uncompress returned " << status << " with " << rawSize << " bytes";
+    rgba.clear();
+    for (size_t at = 0; at < raw.size(); at += rowSize) {
+        if (raw[at] != 0)
+            return ::testing::AssertionFailure() << "filtered row " << at / rowSize;
+        rgba.insert(rgba.end(), raw.begin() + at + 1, raw.begin() + at + rowSize);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Noise does not compress: 256 x 256 pixels make a file of a few hundred kilobytes. The seed must
+// not be 0, which would give only zeros.
+std::vector<uint8_t> Noise(int w, int h, uint32_t seed) {
+    std::vector<uint8_t> rgba(w * h * 4);
+    uint32_t x = seed;
+    for (uint8_t& b : rgba) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        b = static_cast<uint8_t>(x);
+    }
+    return rgba;
+}
+
 TEST(RenderPngTest, WrittenImageReadsBackPixelForPixel) {
     const int w = 5, h = 3;
     std::vector<uint8_t> rgba(w * h * 4);
@@ -79,16 +130,11 @@
     EXPECT_EQ(ihdr[8], 8);  // bits per channel
     EXPECT_EQ(ihdr[9], 6);  // RGBA
 
-    // Three rows of one filter byte and 20 colour bytes make 63.
-    std::vector<uint8_t> raw(h * (1 + w * 4));
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-    // uncompress stores the real length in rawSize, so a short stream is caught here.
-    ASSERT_EQ(rawSize, raw.size());
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadPicture(path, w, h, back));
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = &raw[y * (1 + w * 4)];
-        EXPECT_EQ(row[0], 0);  // no filter
-        EXPECT_TRUE(std::equal(row + 1, row + 1 + w * 4, rgba.begin() + y * w * 4)) << "row " << y;
+        const auto row = back.begin() + y * w * 4;
+        EXPECT_TRUE(std::equal(row, row + w * 4, rgba.begin() + y * w * 4)) << "row " << y;
     }
 }
 
@@ -113,6 +159,13 @@
     TempFolder dir("png");
     const std::string path = dir.file("shot.png");
     const int w = 256, h = 256, writers = 3, writes = 25;
+    // Made before the forks, so the parent knows every picture that a child may write.
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int k = 0; k < writers; ++k)
+        pictures.push_back(Noise(w, h, 2463534242u + static_cast<uint32_t>(k)));
+    auto fromAWriter = [&](const std::vector<uint8_t>& rgba) {
+        return std::find(pictures.begin(), pictures.end(), rgba) != pictures.end();
+    };
     std::vector<pid_t> children;
     for (int k = 0; k < writers; ++k) {
         pid_t pid = ::fork();
@@ -120,21 +173,14 @@
         // The child must leave through _exit: returning would run the rest of the tests in it as
         // well and destroy its copies of this test's objects.
         if (pid == 0) {
-            // Noise does not compress: a picture of a few hundred kilobytes.
-            std::vector<uint8_t> rgba(w * h * 4);
-            uint32_t x = 2463534242u + static_cast<uint32_t>(k);
-            for (uint8_t& b : rgba) {
-                x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                b = static_cast<uint8_t>(x);
-            }
             bool ok = true;
             for (int i = 0; i < writes && ok; ++i)
-                ok = WritePng(path, rgba, w, h, nullptr);
+                ok = WritePng(path, pictures[k], w, h, nullptr);
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
-    int reads = 0, broken = 0, left = writers, failed = 0;
+    int reads = 0, broken = 0, foreign = 0, left = writers, failed = 0;
     while (left > 0) {
         for (pid_t& c : children) {
             int status = 0;
@@ -148,15 +194,20 @@
         std::error_code ec;
         // Before the first write finishes there may be no file, which is not a broken read.
         if (!std::filesystem::exists(path, ec)) continue;
-        std::vector<PngChunk> chunks;
+        std::vector<uint8_t> rgba;
         ++reads;
-        if (!ReadChunks(path, chunks) || chunks.empty() || chunks.back().type != "IEND") ++broken;
+        if (!ReadPicture(path, w, h, rgba))
+            ++broken;
+        else if (!fromAWriter(rgba))
+            ++foreign;
     }
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
-    std::vector<PngChunk> chunks;
-    ASSERT_TRUE(ReadChunks(path, chunks));
-    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(foreign, 0) << "of " << reads << " reads";
+    // Which writer comes last is open, but the file left must be the picture of one of them.
+    std::vector<uint8_t> last;
+    ASSERT_TRUE(ReadPicture(path, w, h, last));
+    EXPECT_TRUE(fromAWriter(last));
     int others = 0;  // no temporary file stays behind
     for (auto& e : std::filesystem::directory_iterator(dir.path))
         others += e.path().filename() != "shot.png";
